On a mounted FAT disk, the folder listing ignores the DOS attributes that the disk keeps. Files marked hidden or system are listed although DIR leaves them out, and marked folders are walked. A listed file always has the archive attribute, and it counts as read-only whenever its owner write bit is off, even if only the mount took that bit away. Wherever a FAT disk gives an entry's attributes, hidden and system files and folders found in the walk should stay out, and listed files should carry the disk's own read-only and archive attributes. Other file systems should list as today.

The only entries that the present code treats as hidden are those whose name starts with a dot. In the `VfatRead::kRead` case, `FolderNames` erases the dot names and returns, and its own comment says that DIR leaves hidden files out. That is the Linux convention, though. A FAT disk has its own hidden and system attributes for each entry, and nothing in `FolderNames` or `WalkFolder` asks for them.

The attributes of a listed entry are partly a guess for the same reason. `Listing::Entry` starts with `attributes = kArchive`, and `WalkFolder` sets `kReadOnly` when `S_IWUSR` is missing from the mode. The archive bit is therefore always on. The read-only bit describes the mode that the mount presents, which need not be what the disk records.

Take a file on a FAT disk whose attribute byte is 0x07, that is read-only, hidden and system. If its name has no leading dot and matches the pattern, it is listed today. The driver normally removes the write bits for the read-only attribute, so the entry ends up with 0x21. With the disk's byte at hand, the file is left out, because hidden or system alone is enough for DIR to skip it.

A second example is an ordinary file with only the archive attribute, 0x20, on a disk mounted with a mask that removes every write bit. The present code sees no `S_IWUSR` and gives 0x21, so every such file on the disk looks read-only. Using the disk's byte gives 0x20. A file whose archive bit has been cleared, with a byte of 0x00, gives 0x20 today on a writable mount and should give 0x00.

The kernel answers this question through `FAT_IOCTL_GET_ATTRIBUTES`, which works on an open file or folder. The constant comes from `linux/msdos_fs.h`, which `dos/vfat.h` already includes, so the only new header is `sys/ioctl.h`. The bits that the kernel returns are the DOS ones, and `kReadOnly`, `kHidden`, `kSystem` and `kArchive` have those same values. Masking the result with these four is therefore enough, and no translation table is needed.

I want to ask only where the folder is known to be FAT. `ReadVfatNames` already makes that distinction, so `FolderNames` can pass it on through a `bool& fat` parameter that is true only in the `kRead` case. The alternative is to issue the ioctl everywhere and rely on its failure, but then a driver for something else would receive a request that the walk has no reason to send. With the flag, a plain Linux folder never reaches the ioctl.

Dropping the hidden entries inside `FolderNames`, next to the dot files, looks tempting. However, it would open every entry of the folder, including files that the pattern then rejects. `WalkFolder` applies `MatchesPattern` before it opens a file, so the question belongs after that test. The comment in `FolderNames` should say that the disk's own marks are handled later, so that nobody reads the dot rule as the whole story.

For files, the cheap solution is to share an open that already happens. `FileHead` opens each listed file to read its first `kHeadBytes` bytes. If that function returns both the head and the attributes, a FAT file costs one extra ioctl and no second open. When the attributes say that the file stays out, the head is not read at all, which suits a slow disk. This turns `FileHead` into `ReadFileStart`, which returns a small struct. `FileHead` lives in an unnamed namespace, so no other source file can depend on its name.

Folders need an open of their own, because the walk decides whether to enter before it calls itself. I put the check after the `allFolders` and device test, so a walk that takes a single folder opens no subfolder, and a file system mounted inside is skipped as before. The check also comes before the `kMaxFolderDepth` test. A hidden folder at the limit would otherwise make the whole read fail, although nothing from it would ever be listed. The same placement means that damage inside a hidden folder no longer spoils the rest of the disk.

The attributes can be unavailable. A file may refuse to open, and the present code deliberately still lists such a file with an empty head. I keep that: `std::optional<uint8_t>` stays empty, the entry is listed, and its attributes come from `kArchive` and the write bit as they do now. A folder whose attributes cannot be had is entered as before, so if it also cannot be read, the walk returns false as it does today. Treating a missing answer as hidden would silently drop files, which is worse than showing one too many.

When the answer is there, it should replace the default and not be combined with it. Using `|=` on an entry that starts with `kArchive` could never clear the archive bit. Keeping the `S_IWUSR` test alongside it would bring back the false read-only mark from a masked mount. So it is a plain assignment in one branch, with the old rule in the other.

The folder that the user names is not tested, only the entries found in it. `ReadFolderFiles` starts the walk on that folder directly, and someone who spells out a hidden folder presumably wants its contents. `dos/dir.cpp` passes `place.folder` and `place.allFolders` there, and neither the signature nor the meaning of these arguments changes. The `looked` callback fires at the top of the loop, before any of these tests, so its count still includes the entries that are left out. The declared comment on `ReadFolderFiles` already speaks of visible files and visible folders, so it needs no correction.

Short names are not affected either. On FAT they arrive in the same `VfatName` records as the long names, so leaving out a hidden entry cannot renumber the tail of another one. `KindOfEntry` also stays as it is, which matters because `tests/unit/dos/fat_test.cpp` checks it directly. An entry that it calls unreadable still ends the read before any attribute is considered.

An ordinary temporary folder can pin the unchanged side in a test: a file without its owner write bit keeps `kReadOnly | kArchive`, and a writable file keeps `kArchive`. The new side needs a real FAT mount, which probably takes privileges that a unit test lacks. There, a test should cover a hidden file, a system file, a visible file below a hidden folder, and a file with its archive bit cleared. A mount with the write bits masked off should also show 0x20 for an ordinary file, since that case separates the disk's byte from the mode.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -13,12 +14,16 @@
 namespace dos {
 namespace {
 
-// Every name of the folder with its short name; false when the folder
-// cannot be read to its end.
-bool FolderNames(const std::filesystem::path& folder, std::vector<VfatName>& names) {
+// Every name of the folder with its short name, and in `fat` whether the
+// folder lies on a FAT disk, which keeps DOS attributes of its entries;
+// false when the folder cannot be read to its end.
+bool FolderNames(const std::filesystem::path& folder, std::vector<VfatName>& names, bool& fat) {
+  fat = false;
   switch (ReadVfatNames(folder, names)) {
     case VfatRead::kRead:
+      fat = true;
       // DIR leaves hidden files out; on FAT the dot files are Linux's hidden ones too.
+      // What the disk itself marks hidden is left out when the walk comes to it.
       std::erase_if(names, [](const VfatName& n) { return n.name.starts_with('.'); });
       return true;
     case VfatRead::kFailed:
@@ -61,15 +66,50 @@
 
 namespace {
 
-// The first bytes of a file, for the picture's size; a file that cannot be
-// read still lists (DIR shows what it cannot open), with nothing of it.
-std::string FileHead(const std::filesystem::path& path) {
+// The DOS attributes that a FAT disk keeps of an open file or folder;
+// nullopt when the kernel does not give them.
+std::optional<uint8_t> FatAttributes(int fd) {
+  __u32 bits = 0;
+  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return std::nullopt;
+  // The kernel's bits are the disk's own, and so are ours.
+  return static_cast<uint8_t>(bits & (kReadOnly | kHidden | kSystem | kArchive));
+}
+
+// The same of a folder by its path; nullopt too when it cannot be opened.
+std::optional<uint8_t> FatFolderAttributes(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<uint8_t> attributes = FatAttributes(fd);
+  ::close(fd);
+  return attributes;
+}
+
+// DIR shows neither hidden nor system entries. One whose attributes are not
+// known is shown.
+bool DirLeavesOut(const std::optional<uint8_t>& attributes) {
+  return attributes && (*attributes & (kHidden | kSystem)) != 0;
+}
+
+// What one opening of a file tells of it.
+struct FileStart {
+  std::string head;                   // the first bytes, for the picture's size
+  std::optional<uint8_t> attributes;  // the disk's own, on FAT only
+};
+
+// A file that cannot be read still lists (DIR shows what it cannot open),
+// with nothing of it. The head of a file that DIR leaves out is not read.
+FileStart ReadFileStart(const std::filesystem::path& path, bool fat) {
+  FileStart start;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return {};
-  char buf[kHeadBytes];
-  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (fd < 0) return start;
+  if (fat) start.attributes = FatAttributes(fd);
+  if (!DirLeavesOut(start.attributes)) {
+    char buf[kHeadBytes];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n > 0) start.head.assign(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  return start;
 }
 
 // The bytes of a file of a mounted disk, opened afresh for each read.
@@ -105,12 +145,14 @@
   uint64_t seen = 0;
 };
 
-// One folder's files into the walk's listing, and every folder below it
-// when the walk takes them all; false when any part cannot be read.
+// One folder's visible files into the walk's listing, and those of every
+// visible folder below it when the walk takes them all; false when any part
+// of these cannot be read.
 bool WalkFolder(FolderWalk& walk, const std::filesystem::path& folder, const std::string& volumeFolder,
                 int depth) {
   std::vector<VfatName> names;
-  if (!FolderNames(folder, names)) return false;
+  bool fat = false;
+  if (!FolderNames(folder, names, fat)) return false;
   for (const VfatName& n : names) {
     if (walk.looked) walk.looked(++walk.seen);
     const std::filesystem::path path = folder / n.name;
@@ -121,6 +163,8 @@
     if (lstatError == 0 && S_ISDIR(lst.st_mode)) {
       // Another file system mounted inside is another disk.
       if (!walk.allFolders || lst.st_dev != walk.device) continue;
+      // Nothing below a hidden folder is listed, so it need not be readable.
+      if (fat && DirLeavesOut(FatFolderAttributes(path))) continue;
       if (depth >= kMaxFolderDepth) return false;
       std::string below = volumeFolder + (volumeFolder.ends_with('\\') ? "" : "\\") + n.name;
       if (!WalkFolder(walk, path, below, depth + 1)) return false;
@@ -141,14 +185,21 @@
       case EntryKind::kFile:
         break;
     }
+    FileStart start = ReadFileStart(path, fat);
+    if (DirLeavesOut(start.attributes)) continue;
     Listing::Entry e;
     e.shortName = n.shortName;
     e.size = static_cast<uint64_t>(st.st_size);
     e.modified = st.st_mtime;
     e.longName = n.name;
     e.folder = volumeFolder;
-    e.head = FileHead(path);
-    if (!(st.st_mode & S_IWUSR)) e.attributes |= kReadOnly;
+    e.head = std::move(start.head);
+    if (start.attributes) {
+      // Not the mode: a mount's mask can take the write bit from every file.
+      e.attributes = *start.attributes;
+    } else if (!(st.st_mode & S_IWUSR)) {
+      e.attributes |= kReadOnly;
+    }
     e.read = FileReader(path);
     walk.listing.entries.push_back(std::move(e));
   }
